Looking up a Windows locale identifier only works for the territories the table lists. Regional identifiers of languages we already support, such as 5129 (English, New Zealand) or 5127 (German, Liechtenstein), give the C locale, UTF-8 as code page and a bare number as display name. Text in such a section of a language file is then decoded wrongly, and the menu shows a number.

Common regional identifiers of English, German, French, Spanish, Italian, Dutch, Swedish and Arabic should give their own territory, their language's code page and a readable name. The identifier chosen for a given locale must not change.

The lookups by identifier are all or nothing today. FindId compares AiId with iId for each entry of kLocaleIds and returns nullptr when none is equal. It does not consider that the identifier may belong to a language the table already knows under another territory. English has entries for 1033 and 2057 with code page 1252, but 5129, which is English in New Zealand, is treated like a random number.

The three functions that call FindId then each take their own fallback. LocaleOfLocaleId returns QLocale::c(), AnsiCodePageOfLocaleId returns cpUtf8, and LocaleDisplayName returns QString::number(AiLocaleId). These fallbacks make sense for an identifier that means nothing to us. For 5129 they are wrong, because the ANSI code page of English does not depend on the territory here.

The code page is the result that matters most. The language file code passes any positive locale number to AnsiCodePageOfLocaleId and uses the result as the code page. A section numbered 5129 is therefore probably read as UTF-8, and each accented letter stored in 1252 becomes an invalid sequence, which FromCodePage turns into U+FFFD. The localizer also takes its language names from LocaleDisplayName, so the same section would appear in the menu as a number.

The opposite direction already copes with this situation. LocaleIdOfLocale falls back to the same language and script, and then to the language alone, so German in Luxembourg gives 1031. Only the lookups by identifier lack an answer for a territory outside the table, and that is the gap I want to close.

The obvious solution is to append the missing territories to kLocaleIds. I decide against it because LocaleIdOfLocale walks that table and prefers an exact territory match. With a row for 4103, German in Luxembourg would give 4103 instead of 1031. The localizer passes SystemDefaultLocaleId() to SelectLanguageByLocale, and a language file is far more likely to have a section for 1031 than for 4103. A user in Luxembourg could then lose the German texts that are found today, although I would have to check how the selection compares identifiers.

Another option is arithmetic. The low ten bits of a Windows locale identifier name the primary language, so FindId could take the first entry with the same low bits. That needs no new data, but it cannot say which territory is meant, so 5127 would be shown as German in Germany. It also guesses wrongly where one primary language number covers several scripts or languages. Chinese is the clear case, since the comment on TLocaleId says that Simplified and Traditional have different code pages, 936 and 950. I would rather keep an explicit list of identifiers whose meaning is settled.

So I add a second table, kRegionalIds, which only the lookups by identifier use. A row holds the regional identifier, the identifier of the main entry it belongs to, and the territory. Language, script and code page come from the main entry, because repeating them would only create a place where the two tables could disagree. The main entry is the primary one of the language each time, so 5129 refers to 1033 and 5127 refers to 1031.

FindId can no longer return a pointer into a constant table, because the answer for a regional identifier combines two rows. It returns std::optional<TLocaleId> instead: a copy of the main entry with iId and Territory replaced, or std::nullopt. The struct is a handful of integers and enums, so the copy costs next to nothing. The callers keep their shape, since they only test the result and read members through the arrow, and only the declared type of e changes in each of them. The standard header for optional has to be included.

The main table is searched first through a small constexpr function, FindMainId. An identifier found there gets the same entry as before, so its locale, code page and display name do not change. The regional table is only consulted when that search fails, and an identifier in neither table still reaches the old fallbacks.

Two hand-written tables that refer to each other invite typing errors, and FindId dereferences the main entry of a regional row without a test. I therefore let the compiler check the data. For each regional row, the identifier must not be in the main table, its main identifier must be there, and the two must agree in their low ten bits. Here the arithmetic is useful, because it verifies a stated relation instead of guessing one. It does not prove that the territory is right, so the rows still deserve a careful read.

Take 5129 under the present code. FindId returns nullptr, so LocaleOfLocaleId gives the C locale, AnsiCodePageOfLocaleId gives 65001, and LocaleDisplayName gives "5129". Under the new code FindId finds the regional row, copies the entry of 1033 and sets the territory to New Zealand. The locale is then English in Latin script for New Zealand, the code page is 1252, and the display name is built from the native names of language and territory. In the same way 5127 changes from "5127" to a name like "Deutsch (Liechtenstein)", in the form the comment shows for 1031.

The way there and back deserves attention. Today 5129 becomes the C locale, and LocaleIdOfLocale turns that into 1033 because of its special case for QLocale::C. After the change the result is still 1033, but now because it is the first English entry. For 5127 the difference shows: the present code ends at 1033, which is English, while the new code ends at 1031. A regional identifier still does not come back as itself, and the comment on LocaleOfLocaleId should say so. The comments that speak of one table or of unlisted identifiers need the same care, because German in Luxembourg is now known in one direction and deliberately left out in the other.

One consequence is visible to callers. A language file that has a section under one of these regional identifiers and stores it in UTF-8 would now be read in the language's ANSI code page. I accept that, because the header promises the ANSI code page of the identifier, and UTF-8 is only meant for one we do not know. Sections under main identifiers already follow that rule.

Tests should pin down both sides. For 5129 I would check the language, the territory New Zealand, code page 1252, and that LocaleIdOfLocale of the resulting locale gives 1033. For German in Luxembourg, LocaleIdOfLocale must still give 1031 while LocaleOfLocaleId(4103) has Luxembourg as its territory. The display name of a regional identifier should differ from its decimal number, which avoids depending on the exact native names in the installed Qt. Finally, an identifier such as 9999, which is in neither table, must keep the C locale, UTF-8 and "9999".

@@ -1,15 +1,18 @@
 /*
- * Translates between Windows locale identifiers, Qt locales and ANSI code pages with one fixed
- * table. FindId serves the lookups by identifier, while LocaleIdOfLocale walks the table itself to
- * find the nearest entry for a locale. The order of the table matters there: the first entry of a
- * language, or of a language in one script, stands for territories not listed. An unknown
- * identifier is no error; each function has its own fallback for it.
+ * Translates between Windows locale identifiers, Qt locales and ANSI code pages with two fixed
+ * tables. FindId serves the lookups by identifier from both, while LocaleIdOfLocale walks only the
+ * main one to find the nearest entry for a locale. The order of the main table matters there: the
+ * first entry of a language, or of a language in one script, stands for territories not listed. The
+ * regional table adds further territories for the lookups by identifier. An unknown identifier is
+ * no error; each function has its own fallback for it.
  */
 #include "infra/uLocaleIds.h"
 
 #include "infra/uCodePage.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,15 @@
     int iCodePage;
 };
 
-// The first entry of a language is its primary one (the one a bare language maps to).
+// A further territory of a language in the main table. Language, script and code page come from the
+// main entry, so only what differs is kept here.
+struct TRegionalId {
+    int iId;
+    int iMainId;
+    QLocale::Territory Territory;
+};
+
+// The main table. The first entry of a language is its primary one (the one a bare language maps to).
 constexpr TLocaleId kLocaleIds[] = {
     {1033, QLocale::English, QLocale::LatinScript, QLocale::UnitedStates, 1252},
     {2057, QLocale::English, QLocale::LatinScript, QLocale::UnitedKingdom, 1252},
@@ -65,26 +76,76 @@
     {1066, QLocale::Vietnamese, QLocale::LatinScript, QLocale::Vietnam, 1258},
 };
 
-// The result points into the constant table, so it stays valid for the whole run; nullptr means
-// the identifier is not listed.
-const TLocaleId* FindId(int AiId) {
+// Not part of the main table, because LocaleIdOfLocale would then return these identifiers instead
+// of the primary one of the language.
+constexpr TRegionalId kRegionalIds[] = {
+    {5129, 1033, QLocale::NewZealand},
+    {6153, 1033, QLocale::Ireland},
+    {7177, 1033, QLocale::SouthAfrica},
+    {16393, 1033, QLocale::India},
+    {18441, 1033, QLocale::Singapore},
+    {4103, 1031, QLocale::Luxembourg},
+    {5127, 1031, QLocale::Liechtenstein},
+    {2060, 1036, QLocale::Belgium},
+    {4108, 1036, QLocale::Switzerland},
+    {5132, 1036, QLocale::Luxembourg},
+    {6156, 1036, QLocale::Monaco},
+    {9226, 3082, QLocale::Colombia},
+    {10250, 3082, QLocale::Peru},
+    {11274, 3082, QLocale::Argentina},
+    {13322, 3082, QLocale::Chile},
+    {21514, 3082, QLocale::UnitedStates},
+    {2064, 1040, QLocale::Switzerland},
+    {2067, 1043, QLocale::Belgium},
+    {2077, 1053, QLocale::Finland},
+    {3073, 1025, QLocale::Egypt},
+    {6145, 1025, QLocale::Morocco},
+    {14337, 1025, QLocale::UnitedArabEmirates},
+};
+
+constexpr const TLocaleId* FindMainId(int AiId) {
     for (const TLocaleId& e : kLocaleIds)
         if (e.iId == AiId) return &e;
     return nullptr;
 }
 
+// The low ten bits of an identifier name its primary language, which both identifiers must share.
+constexpr bool RegionalIdsFit() {
+    for (const TRegionalId& r : kRegionalIds)
+        if (FindMainId(r.iId) || !FindMainId(r.iMainId) || (r.iId & 0x3ff) != (r.iMainId & 0x3ff))
+            return false;
+    return true;
+}
+static_assert(RegionalIdsFit(), "a regional identifier does not fit its main entry");
+
+// A regional identifier gives its main entry with its own identifier and territory; an empty result
+// means the identifier is in neither table.
+std::optional<TLocaleId> FindId(int AiId) {
+    if (const TLocaleId* main = FindMainId(AiId)) return *main;
+    for (const TRegionalId& r : kRegionalIds) {
+        if (r.iId != AiId) continue;
+        TLocaleId e = *FindMainId(r.iMainId); // present, see RegionalIdsFit
+        e.iId = r.iId;
+        e.Territory = r.Territory;
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// An unlisted identifier gives the C locale. LocaleIdOfLocale turns that into 1033, so an unknown
-// identifier does not survive the way there and back.
+// An identifier in neither table gives the C locale. LocaleIdOfLocale turns that into 1033, so an
+// unknown identifier does not survive the way there and back. A regional one comes back as the
+// primary identifier of its language: 5127 as 1031.
 QLocale LocaleOfLocaleId(int AiLocaleId) {
-    const TLocaleId* e = FindId(AiLocaleId);
+    const std::optional<TLocaleId> e = FindId(AiLocaleId);
     return e ? QLocale(e->Language, e->Script, e->Territory) : QLocale::c();
 }
 
 // Tries language, script and territory together, then language and script, then the language
-// alone. German in Austria gives 3079 exactly; German in Luxembourg is not listed and gives 1031,
-// the first German entry. A language missing from the table gives 0, which callers must expect.
+// alone. German in Austria gives 3079 exactly; German in Luxembourg gives 1031, the first German
+// entry, although the regional table has 4103 for it: that table is left out here on purpose. A
+// language missing from the main table gives 0, which callers must expect.
 int LocaleIdOfLocale(const QLocale& ALocale) {
     if (ALocale.language() == QLocale::C) return 1033;
     const TLocaleId* sameScript = nullptr;
@@ -99,21 +160,21 @@
         if (!sameScript && e.Script == ALocale.script()) sameScript = &e;
         if (!sameLanguage) sameLanguage = &e;
     }
-    // A territory we do not list: Chinese in its script's primary identifier, others in the language's.
+    // Not in the main table: Chinese in its script's primary identifier, others in the language's.
     if (sameScript) return sameScript->iId;
     return sameLanguage ? sameLanguage->iId : 0;
 }
 
-// For example 1045 gives 1250 and 1041 gives 932; an identifier not in the table gives UTF-8.
+// For example 1045 gives 1250 and 1041 gives 932; an identifier in neither table gives UTF-8.
 int AnsiCodePageOfLocaleId(int AiLocaleId) {
-    const TLocaleId* e = FindId(AiLocaleId);
+    const std::optional<TLocaleId> e = FindId(AiLocaleId);
     return e ? e->iCodePage : cpUtf8;
 }
 
 // Names the language and territory in the language itself, as in "Deutsch (Deutschland)" for 1031.
-// An unlisted identifier is shown as its number, so the result is not empty.
+// An identifier in neither table is shown as its number, so the result is not empty.
 QString LocaleDisplayName(int AiLocaleId) {
-    const TLocaleId* e = FindId(AiLocaleId);
+    const std::optional<TLocaleId> e = FindId(AiLocaleId);
     if (!e) return QString::number(AiLocaleId);
     const QLocale locale = LocaleOfLocaleId(AiLocaleId);
     QString language = locale.nativeLanguageName();
